The test that a stopped office run leaves no process behind is unreliable. It looks at the child process once, immediately after the conversion returns, so a child that is still dying, or that disappears while its state is being read, can fail a correct program. It would also pass where process states cannot be read at all. In addition, cancelling is only tried before LibreOffice starts, for conversions and for page image documents alike. Please make the process check dependable, and cover cancelling while the program is running, including its child process.

The test for a stopped run takes the child's process number from a file, reads `/proc/<number>/stat` once and demands that the state is empty or `Z`. The intention is right, because LibreOffice does its work in a child process and a survivor would be a real fault. The trouble is the moment and the manner of the look.

The first problem is timing. Sending `SIGKILL` returns before the target has finished dying, so the kernel may still list the child as `S` or `R` for a short while. The conversion probably waits for the program it started itself, but the child is a grandchild of the test process, and its end is not something that wait has to cover. A single look can therefore see a process that is already doomed and report it as left behind.

The second problem is in `readText`. It asks `QFile::exists` first and then calls `readBytes`, and `readBytes` throws when a file cannot be read. That suits files written by a stand-in, which stay where they are. A `/proc` entry can vanish between the two calls, and then the test fails with an exception precisely because the child has gone, which is the outcome it wants.

The third problem points the other way. An empty state counts as success, so a system without a readable `/proc` passes without having checked anything. The present lines cannot distinguish "the child is gone" from "I cannot see processes here".

There is also a gap on the cancel side. `CancelStopsTheRun` sets its flag before the run starts, as its comment says. An implementation that looks at the flag once and never again would pass it. `OfficeRunOptions` promises more: when the flag becomes true, the program is killed and the operation fails as cancelled. The page image test cancels from the progress callback after page 1 of 3, so it does not reach the program either, although `makePageImageDocument` promises that cancelling also stops LibreOffice while it writes.

I give process states a reader of their own, `processState`, and leave `readText` for the files of the stand-ins. It opens the `stat` file directly and treats a failed open or an empty read as "no such process". Making `readText` itself tolerant would be shorter, but it would also hide a genuine read failure on a file that a stand-in did write, so I prefer to keep the two apart.

The parsing deserves care as well. The state follows the program name, which stands in brackets and may contain blanks, so counting blanks as `section` does is fragile. I take the character two places after the last closing bracket. If there is no bracket, the result is empty. This matters for an empty process number, because the path then becomes `/proc//stat`, which is the system-wide statistics file and not a process at all.

For the timing I poll with a limit. `becomesTrue` looks every 10 ms and gives up after 5 seconds. A fixed sleep before one look would slow every run and still be a guess. The limit keeps the check strict: the child sleeps for 30 seconds and the timed-out run is stopped after 1 second, so a child that was not killed is still asleep when the limit is reached, and the test fails as it should.

Take the line `4711 (sleep) S 4710 ...`, read just after the kill. The present code extracts `S` and the expectation fails at once. With polling, `S` means another look 10 ms later. Once the line reads `4711 (sleep) Z ...`, or the file is gone, the condition holds and the test goes on. If the line stays at `S`, the test fails after about 5 seconds and prints the process number and the state.

Now take a system where `/proc` cannot be read. Today the state is an empty string and the expectation passes. In `expectChildEnded` I first require that `isRunning` is true for `self`, which resolves to the test process and is certainly running. Without `/proc` that assertion fails with a message that says why. This makes the tests depend openly on `/proc`, which the existing check already relied on silently.

To cancel in the middle of a run, something has to set the flag while the conversion blocks the calling thread. A delay in a second thread would be guesswork, since a slow machine might not have started the script yet. `CancelOnceChildRuns` waits until the child's number is in the file and that process is running, and only then sets the flag. It remembers whether it saw the child, so the test can assert that the cancellation really happened during the run. If the child never appears, the flag is set anyway after the limit, so the test cannot hang on it.

The thread needs some attention to lifetime. I use `std::jthread`, which joins in its destructor, so an early return from a test does not terminate the process. It is the last member, so the flag and the result exist before the thread starts and outlive it. `childRan` joins before it reads the plain `bool`, which makes that read safe. The language level allows this, since the report headers already use a defaulted comparison operator.

Two new tests use this helper. One cancels `convertDocument` and expects `Cancelled`, no target file and no running child. The other cancels `makePageImageDocument` while the program runs and also expects that page 3 was reported, which shows that the cancellation came after the page stage. That the child dies on cancel as it does on timeout follows from the rule that a stopped run must not leave it behind. Both cases probably share one kill path, but that still has to be checked in the runner.

The page image tests both need the same three small pictures, so I move their creation into `saveThreePages`. A failed save has to keep ending the test at that point, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would do this too, but a suite cannot mix `TEST` and `TEST_F`, and other tests in the same program may use this suite name. The expectations of the existing page test stay as they are.

@@ -14,6 +14,10 @@
 #include <QImage>
 
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kovrida {
 namespace {
@@ -36,6 +40,86 @@
 {
     return QFile::exists(path) ? QString::fromUtf8(test::readBytes(path)) : QString();
 }
+
+// The state letter of a process ("S" sleeping, "Z" zombie); empty when there is no such process.
+// The process may go at any moment, so a failed read means the same as a missing file.
+QString processState(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The state follows the program's name, which stands in brackets and may hold blanks itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QString() : QString::fromUtf8(line.mid(nameEnd + 2, 1));
+}
+
+// A process that is gone, or a zombie waiting for its reaper, no longer runs.
+bool isRunning(const QString &pid)
+{
+    const QString state = processState(pid);
+    return !(state.isEmpty() || state == u"Z");
+}
+
+// Looks every 10 ms until the condition holds; false when it does not within 5 seconds, far less
+// than the 30-second sleep of the stand-ins.
+template <typename Condition>
+bool becomesTrue(const Condition &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A stand-in that works in a child process, as LibreOffice does, and writes the child's process
+// number into `childFile`.
+QString officeWithChild(const test::TempFolder &folder, const QString &childFile)
+{
+    return standIn(folder, QStringLiteral("soffice"), QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(childFile));
+}
+
+// The child of officeWithChild must end. A killed process may be listed as running for a moment
+// longer, so one look is not enough.
+void expectChildEnded(const QString &childFile)
+{
+    ASSERT_TRUE(isRunning(QStringLiteral("self"))) << "/proc does not show the state of processes";
+    const QString child = readText(childFile).trimmed();
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(becomesTrue([&] { return !isRunning(child); }))
+        << "process " << child.toStdString() << " is in state " << processState(child).toStdString();
+}
+
+// Sets its flag from another thread once the child of officeWithChild runs, so that the run is
+// cancelled in the middle.
+class CancelOnceChildRuns {
+public:
+    explicit CancelOnceChildRuns(const QString &childFile)
+        : mThread([this, childFile] {
+              mChildRan = becomesTrue([&] { return isRunning(readText(childFile).trimmed()); });
+              mCancel = true;
+          })
+    {
+    }
+
+    const std::atomic<bool> *flag() const { return &mCancel; }
+
+    // Whether the child was running when the flag was set. To be called once, after the run.
+    bool childRan()
+    {
+        mThread.join();
+        return mChildRan;
+    }
+
+private:
+    std::atomic<bool> mCancel{false};
+    bool mChildRan = false;
+    std::jthread mThread; // last, since it uses the other members
+};
 
 // A document to convert: any file the stand-in can be handed.
 QString sourceFile(const test::TempFolder &folder)
@@ -112,7 +196,7 @@
     test::TempFolder folder;
     const QString childFile = folder.file(QStringLiteral("child"));
     OfficeRunOptions options;
-    options.program = standIn(folder, QStringLiteral("soffice"), QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(childFile));
+    options.program = officeWithChild(folder, childFile);
     options.timeout = 1s;
     QElapsedTimer timer;
     timer.start();
@@ -123,11 +207,26 @@
     EXPECT_EQ(error->kind, OfficeErrorKind::TimedOut);
     // Far under the 30-second sleep, so the timeout, not the child, ended the run.
     EXPECT_LT(timer.elapsed(), 10000);
-    const QString child = readText(childFile).trimmed();
-    ASSERT_FALSE(child.isEmpty());
-    // Gone, or a zombie waiting for its reaper: either way it no longer runs.
-    const QString state = readText(QStringLiteral("/proc/%1/stat").arg(child)).section(u' ', 2, 2);
-    EXPECT_TRUE(state.isEmpty() || state == u"Z") << state.toStdString();
+    expectChildEnded(childFile);
+}
+
+TEST(OfficeRun, CancelDuringTheRunLeavesNoProcessBehind)
+{
+    test::TempFolder folder;
+    const QString childFile = folder.file(QStringLiteral("child"));
+    const QString target = folder.file(QStringLiteral("out.pdf"));
+    OfficeRunOptions options;
+    options.program = officeWithChild(folder, childFile);
+    CancelOnceChildRuns canceller(childFile);
+    options.cancel = canceller.flag();
+
+    const auto error = convertDocument({sourceFile(folder), {}}, {target, {}, {}}, options);
+
+    EXPECT_TRUE(canceller.childRan());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, OfficeErrorKind::Cancelled);
+    EXPECT_FALSE(QFile::exists(target));
+    expectChildEnded(childFile);
 }
 
 TEST(OfficeRun, CancelStopsTheRun)
@@ -191,17 +290,22 @@
     EXPECT_FALSE(QDir(profile).exists()) << "the profile folder outlived the run";
 }
 
-TEST(PageImageDocument, CancelStopsBeforeTheNextPage)
-{
-    test::TempFolder folder;
-    // Three small white page images; their content does not matter here.
+// Three small white page images; their content does not matter here.
+void saveThreePages(const test::TempFolder &folder, PageImages &pages)
+{
     QImage page(20, 30, QImage::Format_RGB32);
     page.fill(Qt::white);
-    PageImages pages;
     for (const QString &name : {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}) {
         ASSERT_TRUE(page.save(folder.file(name)));
         pages.files << folder.file(name);
     }
+}
+
+TEST(PageImageDocument, CancelStopsBeforeTheNextPage)
+{
+    test::TempFolder folder;
+    PageImages pages;
+    ASSERT_NO_FATAL_FAILURE(saveThreePages(folder, pages));
     std::atomic<bool> cancel{false};
     OfficeRunOptions options;
     // A program that cannot be found would give Missing, so a Cancelled result shows the run
@@ -225,5 +329,30 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(PageImageDocument, CancelStopsLibreOfficeWhileItWrites)
+{
+    test::TempFolder folder;
+    PageImages pages;
+    ASSERT_NO_FATAL_FAILURE(saveThreePages(folder, pages));
+    const QString childFile = folder.file(QStringLiteral("child"));
+    const QString target = folder.file(QStringLiteral("report.odt"));
+    OfficeRunOptions options;
+    options.program = officeWithChild(folder, childFile);
+    CancelOnceChildRuns canceller(childFile);
+    options.cancel = canceller.flag();
+    int lastPlaced = 0;
+
+    const auto error = makePageImageDocument(pages, {target, {}, {}}, options,
+                                             [&](int placed, int) { lastPlaced = placed; });
+
+    EXPECT_TRUE(canceller.childRan());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, OfficeErrorKind::Cancelled);
+    // The last page was placed, so it was the program that the cancel stopped.
+    EXPECT_EQ(lastPlaced, 3);
+    EXPECT_FALSE(QFile::exists(target));
+    expectChildEnded(childFile);
+}
+
 } // namespace
 } // namespace kovrida
